When the GIF benchmark cannot write one of the PNG files it makes for itself, for example on a full temporary folder, it goes on to the measurements regardless. It should stop before measuring, exit with 1 and say which PNG file failed and why, so that a setup problem is not mistaken for a fault in an encoder.

The Setup constructor creates each PNG through a KaOFileStream and calls EncodePng, but it ignores the returned bool and does not ask for the error text. The stream is then closed by its destructor, which cannot report anything. File streams here are buffered by the C library, so the last bytes of a PNG may only reach the system at that point, and a write that fails then is lost even though EncodePng has returned true. main goes straight from building Setup to the rounds. The failure probably surfaces there as our side failing to make its GIF, which points at the wrong code.

I check both steps: the result of EncodePng, and then an explicit Close(), which reports a failed flush. The constructor stores the first failure in the Setup object and returns, and main looks at it before the first round. Calling std::exit in the constructor would be shorter, but it would skip the destructor of the TempDir member and leave the folder behind. An exception would need a handler in main for a single case. Returning 1 from main lets the temporary folder be removed as usual.

The error texts of the streams travel as encoded reasons with control characters in them, so I pass them through ReasonsInEnglish before printing; it leaves any other text as it is. The stored text always starts with the path of the PNG, so it is non-empty even if a reason were empty, and testing for emptiness is a safe check.

Suppose the disk fills up while frame 7 is written. Today the false from EncodePng is dropped, the loop carries on with frame 8, and main starts the rounds. With the check, the constructor stops at f07.png, and main prints that the PNG file was not written, with its path and the reason, and returns 1. When every PNG is written and closed, the stored text stays empty and the rounds start as they do now. Running the benchmark with a very small temporary file system should confirm the failing case, including a failure that only appears on closing.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "common/reason/Reason.h"
 #include "common/replace/ReplaceFileSafely.h"
 #include "common/stream/KaBaseFileStream.h"
 #include "common/stream/KaFileStreams.h"
@@ -40,6 +41,8 @@
 struct Setup {
   testing_support::TempDir dir;
   std::vector<std::string> pngs;
+  // The PNG file that could not be written, and why; empty when all were.
+  std::string failure;
 
   // A sprite-like animation: a shaded ball with soft edges moving over a
   // transparent background, a few thousand colours a frame.
@@ -63,7 +66,17 @@
       std::snprintf(name, sizeof name, "f%02d.png", f);
       pngs.push_back(dir.Narrow(name));
       KaOFileStream out(Utf8ToWide(pngs.back()));
-      EncodePng(out, pixels.data(), kSide, kSide, -1);
+      std::string reason;
+      bool written = EncodePng(out, pixels.data(), kSide, kSide, -1, &reason);
+      // The last bytes may reach the file only when it is closed.
+      if (written && !out.Close()) {
+        written = false;
+        reason = out.LastError();
+      }
+      if (!written) {
+        failure = pngs.back() + ": " + ReasonsInEnglish(reason);
+        return;
+      }
     }
   }
 };
@@ -111,6 +124,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   Setup s;
+  if (!s.failure.empty()) {
+    std::fprintf(stderr, "the PNG file was not written (%s)\n", s.failure.c_str());
+    return 1;
+  }
   setup = &s;
   std::vector<double> oursWall, oursProcessor, convertWall, convertProcessor;
   for (int r = 0; r < rounds; ++r) {
